Lookups between cards and places in the tableau can pair a card with a slot it does not lie in. In a row pile (style 9), searching for card 0 succeeds at an empty slot, and in both cell-laid styles a search for -1 can match an unreadable slot. Asking a row pile about a character position inside a code can give the x of the next slot, or no card although one is there. Searches should find only real cards, and a row place should report the x and card of one slot, with card 0 when that slot holds no readable card. Answers for positions where a readable code starts must stay as they are.

The routines here answer two opposite questions: where a given card lies, and which card belongs to a given place. Both read a pile's line slot by slot through fnPileSlotCode, which gives 0 for an empty slot and -1 for a slot that is not a number. Those two values are not cards, but they come back through the same int as real codes, so each comparison has to keep them apart. The present code does that only partly.

fnRowCardSlot compares every slot's code with card and accepts any equal pair. With the row line "005000007" and card 0, slot 1 matches, and x becomes the x of an empty slot as if a card had been found there. The grid search in fnGridCardPosition already refuses card 0 because 0 is its separator, but its test is card != 0, so card -1 still matches a slot that cannot be read. These values are easy to come by: fnGridSlotPosition is documented to report -1 for no card in the grid and 0 for a row place that the line does not reach. A caller that feeds such an answer back into a search should be told that nothing was found.

The row branch of fnGridSlotPosition has a related fault. It computes x from position / 3 but the card from (position - 1) / 3. The two agree where a code starts, as the comment there says, but they differ at the last character of each code. With the line "005007" and position 3, x is that of slot 1 while card is 5, which lies in slot 0. The card and the x that belong together are therefore one slot apart.

The length check in the same branch fails in another way. It requires position + 2 characters, which is right only if position is the first character of a code. With the same line and position 6, the line has 6 characters and the check wants 8, so card is 0 although position 6 lies inside the code of card 7. At the same time x is computed from slot 2, which is past the end of the line.

For the searches I want one small test of whether a number names a card, namely that it is above 0, used in both styles. The alternative of adding card != 0 to the row search would copy the grid's present condition and leave -1 matching unreadable slots. In fnRowCardSlot the test belongs before the loop, since no slot can answer such a request, and x has to become -1 there as it does for any card that is not found. I do not check an upper limit, because a number that is in no pile simply does not match.

For the row place, I compute the slot once as (position - 1) / 3 and use it for both x and card. Rounding down is the right direction, because positions 4, 5 and 6 are the three characters of slot 1. The length check then becomes a comparison of the slot with fnPileSlotCount, which still demands a whole code. With "005007", position 3 gives the x of slot 0 and card 5, and position 6 gives the x of slot 1 and card 7.

Some edges must hold. A position below 1 keeps the x of slot 0 and card 0. Position 7 in "005007" still gives the x of slot 2 and card 0, because the line has only two slots. Position 4 gives slot 1 before and after. One further result does change: an unreadable code at a row place now gives 0 instead of -1, so that a row has a single value for no card. It remains to be checked that no caller passes a line's length as the position to get the place after the last card; such a caller would have to pass the length plus 1.

Tests should pin down that a row line with an empty slot gives false and x = -1 for card 0, and that a grid line with an unreadable slot gives false for card -1. For row places, positions 4, 5 and 6 should give the same x and the same card, including when that code is the last one in the line. The first position past the end should keep its x and card 0.

@@ -28,6 +28,13 @@
     // Codes are three characters wide and start at 1, 4, 7 and so on. Position 4 gives 5 / 3 = 1
     // code before it, position 5 gives 2 and position 1 gives none.
     return std::clamp((position + 1) / 3, 0, fnPileSlotCount(line));
+}
+
+// True when the number names a card. A pile's line also holds empty slots, which read as 0, and a
+// damaged one may hold slots that cannot be read, which give -1; neither is a card.
+bool isCard(int code)
+{
+    return code > 0;
 }
 
 } // namespace
@@ -73,6 +80,11 @@
 bool fnRowCardSlot(int& x, int card, int pileIndex)
 {
     const std::string& line = gFilaPiles.line(pileIndex);
+    // An empty or unreadable slot would equal a request for 0 or -1, but no card lies there.
+    if (!isCard(card)) {
+        x = -1;
+        return false;
+    }
     // The search goes code by code so that digits spanning two codes never pass for a card.
     for (int slot = 0; slot < fnPileSlotCount(line); ++slot) {
         if (fnPileSlotCode(line, slot) == card) {
@@ -92,9 +104,9 @@
         int cell = 0;
         for (int slot = 0; slot < fnPileSlotCount(line); ++slot) {
             const int code = fnPileSlotCode(line, slot);
-            // Code 0 is the separator between cells, so asking for card 0 must not match it. Cards
-            // with no separator between them share one cell.
-            if (code == card && card != 0) {
+            // Code 0 is the separator between cells and code -1 a slot that cannot be read, so asking
+            // for either must not match. Cards with no separator between them share one cell.
+            if (code == card && isCard(card)) {
                 fnGridCellPosition(cell, x, y);
                 return true;
             }
@@ -129,13 +141,15 @@
         fnGridCellPosition(cell, x, y);
     } else if (style == kRowStyle) {
         const std::string& line = gFilaPiles.line(pileIndex);
+        // x and the card both come from the slot whose code covers the position: positions 4, 5 and 6
+        // all lie in slot 1. A position below 1 gives the x of slot 0 and no card.
+        const int slot = std::max(position - 1, 0) / 3;
         y = fnTableauY(pileIndex);
-        x = fnTableauSlotX(std::max(position, 0) / 3, pileIndex);
-        // For a position where a code starts, this is the same slot as the one used for x:
-        // position 4 gives slot 1 both ways.
-        const int slot = std::max(position - 1, 0) / 3;
-        // The whole code must fit in the line: position 4 needs at least 6 characters.
-        card
-            = position >= 1 && static_cast<int>(line.size()) >= position + 2 ? fnPileSlotCode(line, slot) : 0;
+        x = fnTableauSlotX(slot, pileIndex);
+        // The whole code must fit in the line: slot 1 needs at least 6 characters.
+        const bool reached = position >= 1 && slot < fnPileSlotCount(line);
+        const int code = reached ? fnPileSlotCode(line, slot) : 0;
+        // A slot that cannot be read holds no card, and for a row that is 0.
+        card = isCard(code) ? code : 0;
     }
 }
